The word list tests leave out some of the simplest bad inputs. For lists without a word there is one row of blanks in plain bytes, but no empty file, no file holding just a byte-order mark, and no blank UTF-16 text. Missing files, directories, devices and files the user may not read are not tried, nor are NUL bytes at the edges of a short file, nor a word number past the end when a word index is used. Please cover these, so that a wrong count or a wrong error code shows up here first.

The comment at the top of the test file names the inputs it covers: blank lines, mixed line ends, encodings, binary data, pipes, sockets, sysfs files and so on. It mentions no empty file, missing file, directory or device. Those are the inputs a user produces most easily, by a mistyped path or a list that was never filled, so they are the gap I want to close.

For lists without words, the data rows hold "blank only", which is blanks and line ends in plain bytes. That file still has bytes to scan. A file of zero bytes is a different case, because a scan that maps the file has nothing to map. A file that holds just a byte-order mark is a third case, because it has a size but its text has length zero once the mark is skipped.

The expected result is settled by the program's own contract: countWords gives 0 for a list without any word, and that is a success, not an error. So an empty QByteArray goes with an empty QStringList, exactly as the "blank only" row does. The test function that reads these rows probably compares the count with the size of the word list and then asks for one word beyond it. If so, the new rows also check that word 1 of an empty list is reported as ListChanged, and the function needs no new code.

UTF-16 goes through a conversion of its own, so I give it its own empty cases. The two marks FF FE and FE FF alone make two-byte files with no text behind them. The blank row is ten bytes long: the mark, then a space, a tab, a CR and an LF, each as two bytes. Under the present rows, a converter that took the mark for a character, or failed to trim converted blanks, could still pass the other wordless row, since that one is plain bytes. With the new rows it would give a count other than 0 and fail by name.

The binary rows have similar holes. One NUL comes after 3 MiB of 'x', and one U+0000 comes in little-endian UTF-16. A file that is a single NUL, a NUL straight after a UTF-8 mark, and a NUL after the last line end are all short files where the bad byte sits at an edge of the text. The last one matters because the input "word\n" followed by NUL looks like a proper one-word list until its sixth byte. The contract ties NotWordList to NUL bytes without regard to where they stand, so all three should be refused with that code. I also add the big-endian form of the UTF-16 row, where the letter is 00 61 and the NUL character is 00 00.

For paths that lead to no list, I want a table of path and expected ErrorCode. A missing name, a link whose target does not exist and a path that goes through a plain file as if it were a folder all mean that the file cannot be opened, so they expect OpenFailed. A directory and /dev/null exist but are not regular files, so they expect NotRegularFile. Keeping both codes in one table makes the distinction visible: a change that turned a directory into a general open failure would fail on the "directory" row.

I could add these as rows to the pipe and socket test, but that test also compares the reason text, and the exact wording for a directory or a device is not something I can derive. Guessing a sentence would make the test fail for the wrong cause, so a separate test that compares just the code is the honest choice. The code is also what the windows act on.

Each path is asked for in three ways: TextSource::open, countWords by path and collectWords by path. The path forms open the file themselves, so they could report something else, for instance ListChanged from a fetch on a missing file. Every one of the three results is first checked with QVERIFY to be a failure, because error() on a successful Outcome throws std::bad_variant_access. If /dev/null were ever accepted as an empty list, the row would then fail with a plain message and not with an exception.

A file without read permission needs a test of its own, because the expectation depends on who runs it. A user with full rights, such as root in a container, can open a file of mode 0. I set the mode with chmod and then ask access whether the file can still be read, and skip the test if it can. That is better than comparing the user id with zero, since a process can hold such rights without being root.

The last gap is in the test that counts across parts and fetches with the marks. Its loop draws numbers between 1 and words.size(), all of which exist. With an index the fetch may jump to a mark near the end, so running out of words there is a different path from reading the whole file. The contract says that a target beyond the words in the file means the file is not what was counted, so I expect ListChanged for words.size() + 1. I ask for word 1 in the same pass, so that one good target cannot hide the bad one.

Some setup needs care. The plain file and the dangling link are made in the data function, inside the shared temporary folder, and the link is checked because a failed link would leave just another missing name. The ErrorCode column needs the type to be known to Qt's metatype system, which the test file probably declares already, and I should check that before relying on it.

Nothing in the program changes, and no present row or check is loosened. The comment at the top has to name the new inputs, or it would describe less than the tests cover. What I leave out on purpose is the reason text for directories and devices, and word number 0, because the contract says that targets start at 1 without saying what happens below that.

@@ -1,7 +1,8 @@
 /*
  * Checks that word lists are counted and fetched correctly, and that lists which are not word
  * files are refused with the right error. The lists include blank lines, mixed line ends, several
- * text encodings, binary data, pipes, sockets, sysfs files, a pipe that never answers, files
+ * text encodings, empty files, binary data, missing and unreadable files, directories, devices,
+ * pipes, sockets, sysfs files, a pipe that never answers, files
  * rewritten during a count, and a 100 MiB single line. `initTestCase` puts a named pipe and a
  * socket file in the shared `files_`, and the pipe and socket test opens them by name. Most tests
  * write a list, open it as a `TextSource`, count it, then fetch words by their one-based numbers.
@@ -102,6 +103,10 @@
         QTest::addColumn<QStringList>("words");
         // Text made only of blanks and line ends counts as zero words.
         QTest::newRow("blank only") << QByteArray(" \n\t\r\n  ") << QStringList();
+        // No bytes at all, and a mark with no text behind it, are lists without words too, not
+        // errors.
+        QTest::newRow("empty file") << QByteArray() << QStringList();
+        QTest::newRow("UTF-8 mark only") << QByteArray("\xEF\xBB\xBF") << QStringList();
         // A lone CR, a lone LF and CR LF each end a line, and the last line counts even without an
         // end: four words.
         QTest::newRow("mixed ends, no final end")
@@ -125,6 +130,12 @@
         // character.
         QTest::newRow("UTF-16 pair") << QByteArray("\xFF\xFE\x3D\xD8\x00\xDE\n\0", 8)
                                      << QStringList {QString::fromUtf8("\xF0\x9F\x98\x80")};
+        // UTF-16 is converted on the way, so its wordless lists are tried on their own: a mark
+        // alone in either byte order, then a space, a tab and a CR LF after the mark.
+        QTest::newRow("UTF-16 LE mark only") << QByteArray("\xFF\xFE") << QStringList();
+        QTest::newRow("UTF-16 BE mark only") << QByteArray("\xFE\xFF") << QStringList();
+        QTest::newRow("UTF-16 blank only")
+            << QByteArray("\xFF\xFE \0\t\0\r\0\n\0", 10) << QStringList();
     }
     void countsAndFetches()
     {
@@ -173,6 +184,12 @@
         QTest::newRow("NUL late in a long file") << QByteArray(3 << 20, 'x').append('\0');
         // An encoded U+0000 character, not just the zero high bytes of ordinary UTF-16 text.
         QTest::newRow("UTF-16 NUL character") << QByteArray("\xFF\xFE" "a\0\0\0", 6);
+        QTest::newRow("UTF-16 BE NUL character") << QByteArray("\xFE\xFF\0a\0\0", 6);
+        // Short files with the NUL at an edge of the text: the whole file, the first byte after a
+        // mark, and the byte after the last line end.
+        QTest::newRow("NUL alone") << QByteArray(1, '\0');
+        QTest::newRow("NUL after a UTF-8 mark") << QByteArray("\xEF\xBB\xBF\0", 4);
+        QTest::newRow("NUL after the last line") << QByteArray("word\n\0", 6);
     }
     void binaryDataIsNoWordList()
     {
@@ -198,6 +215,52 @@
         const CoreError error = countError(TextSource::open(files_.path(name).toStdString()));
         QCOMPARE(error.code, ErrorCode::NotRegularFile);
         QCOMPARE(QString::fromStdString(error.reason), reason);
+    }
+
+    // What cannot be opened and what is no regular file are told apart by their codes.
+    void pathsThatLeadToNoListAreRefused_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<ErrorCode>("code");
+        // "missing.txt" is never made, so the link to it leads nowhere.
+        const QString missing = files_.path("missing.txt");
+        const QString dangling = files_.path("dangling");
+        QVERIFY(QFile::link(missing, dangling));
+        files_.write("plain.txt", QByteArray("word\n"));
+        QTest::newRow("missing file") << missing << ErrorCode::OpenFailed;
+        QTest::newRow("dangling link") << dangling << ErrorCode::OpenFailed;
+        QTest::newRow("file used as a folder")
+            << files_.path("plain.txt/list.txt") << ErrorCode::OpenFailed;
+        QTest::newRow("directory") << files_.root() << ErrorCode::NotRegularFile;
+        QTest::newRow("device") << QString("/dev/null") << ErrorCode::NotRegularFile;
+    }
+    void pathsThatLeadToNoListAreRefused()
+    {
+        QFETCH(QString, path);
+        QFETCH(ErrorCode, code);
+        const std::string name = path.toStdString();
+        // Opening, counting and fetching each open the path on their own, and must agree.
+        const auto list = TextSource::open(name);
+        QVERIFY(!list);
+        QCOMPARE(list.error().code, code);
+        const auto count = countWords(name);
+        QVERIFY(!count);
+        QCOMPARE(count.error().code, code);
+        const auto picked = collectWords(name, {1});
+        QVERIFY(!picked);
+        QCOMPARE(picked.error().code, code);
+    }
+
+    void aListWithoutReadPermissionCannotBeOpened()
+    {
+        const std::string path = files_.write("locked.txt", QByteArray("word\n"));
+        QCOMPARE(::chmod(path.c_str(), 0), 0);
+        // Root, for one, reads the file whatever its mode.
+        if (::access(path.c_str(), R_OK) == 0)
+            QSKIP("this user may read any file");
+        const auto list = TextSource::open(path);
+        QVERIFY(!list);
+        QCOMPARE(list.error().code, ErrorCode::OpenFailed);
     }
 
     // sysfs says each of its files holds a page, whatever it holds.
@@ -264,6 +327,11 @@
             for (std::size_t i = 0; i < std::min<std::size_t>(picks, 60); ++i)
                 QCOMPARE(std::string(picked.value().word(i)), words[targets[i] - 1]);
         }
+        // The marks must not hide that a number lies past the end, even next to a good one.
+        const auto beyond
+            = collectWords(source.value(), {1, std::uint64_t(words.size() + 1)}, {}, &index);
+        QVERIFY(!beyond);
+        QCOMPARE(beyond.error().code, ErrorCode::ListChanged);
     }
 
     // Only the words drawn count against the budget, not every word up to the last.
